A blower pushes with its full strength anywhere inside its field and stops dead at the edge, so an object drifting across the boundary is jolted. Level makers should be able to ask for a gradual fade through the existing flags parameter. Adding 4 fades the push from the centre or axis out to the radius. Adding 8 fades it from the blower to the far end of the length, and means nothing on a sphere. The two can be combined. The player's fixed push should fade too. Walkers should still tumble throughout the field, and blowers without these values must behave as they do today.

The present field is all or nothing. fieldDirection answers whether an object is inside the shape and gives a unit direction, and drelBlowerForceField then takes b->strength as it stands. Nothing about where the object is inside the field reaches the force. An object just inside the radius is pushed exactly as hard as one beside the axis, and an object just outside gets nothing.

That step is what a level maker would want to soften. The distances needed for it already exist inside fieldDirection. The sphere branch has d, the distance from the centre. The other two shapes have d, the distance from the axis, and t - s, the distance into the length. They are used for the inside test and the direction, and then dropped, so the caller has no way to weaken the push.

I make this an option and not the default, because existing levels and the blowers that other kinds make are tuned to the full push. The flags word is the natural place for it. It is already a creation parameter in setupShape, and the header documents it as one of the six saved fields, so a new bit needs no extra parameter and no change to the save format. The named bits are DREL_BLOWERF_ALL at 1 and DREL_BLOWERF_TUMBLE at 2, which leaves 4 and 8 as the next free ones.

The new bits live as constants in this source file, because the header stays as it is. That carries a small risk: someone could later give 4 or 8 another meaning among the DREL_BLOWERF_ values. A static_assert against the two named bits catches a renumbering of those, though not a third bit added later. Some existing data might also carry a stray 4 or 8 that has been ignored so far. That is probably not the case, since the header gives neither value a meaning, but it is worth checking in the level scripts.

I want two bits and not one, because a stream has two edges that matter separately. A fan in a shaft should probably weaken with height while staying even across its width, while a wide draught may want a soft rim and an even length. A push-out has the same two measures. A sphere has only its radius, so the length bit is ignored there. Applying it would scale by a length that setupShape always passes as 0 for spheres, and that would kill the push altogether.

The fade itself is linear: 1 at distance 0 and 0 at the extent, with the two factors multiplied when both bits are set. A smoother curve is possible, but a linear one is easy to predict from the numbers in a level file. The helper answers 0 whenever the distance is not below the extent. That covers an object exactly on the edge and a rounding error that puts the distance a hair beyond it. It also covers a stream of radius 0, where an object on the axis would otherwise divide 0 by 0 and send a NaN into the physics.

A negative radius needs a decision for the sphere. Its inside test compares the squared distance with b->radius * b->radius, so a radius of -4 covers the same field as 4 today. The fade therefore takes the absolute value of the radius, and such a sphere fades like its positive twin. For the stream and the push-out a negative radius never passes the test d <= b->radius, so the absolute value changes nothing there.

fieldDirection now has two things to report, so it becomes fieldPushAt and fills a small struct with the direction and the fade. The alternative is to compute the fade separately in drelBlowerForceField, but that would repeat the axis projection and the square roots, and the two calculations could drift apart. The direction and the inside tests stay as they are. In particular, the sphere's check near its centre still looks at the sign of the blower's own strength, because the fade never changes that sign.

In drelBlowerForceField the cleanest point to apply the fade is the local strength, before anything is derived from it. The slower test, the rigid body force, the missing speed and the cap on it then all follow the faded value. Scaling only the finished force would be wrong for a moving object: it would still be driven towards the full strength as its speed, only more gently. With the local strength scaled, the speed the field aims for drops towards the edge as well.

The player needs one more step. Outside an ALL field he gets the acceleration kPlayerPush along the push, and the strength decides only its sign and whether it applies. If only the strength were scaled, he would still be hit by the whole 40 right up to the rim whenever he was slower than the small faded strength. So the acceleration is multiplied by the fade too. Without a fade bit the factor is exactly 1, which leaves both the strength and the 40 unchanged.

Take a stream of radius 2, length 10 and strength 6 with flags 9, which is ALL plus the length fade, and an ordinary object without a rigid body at rest 5 along the axis. Today the 8 is ignored, u is 0 and the force is 6 along the axis. With the fade the factor is 1 - 5/10, the local strength is 3 and so is the force. With flags 13 and the object 1 off the axis, both factors are 0.5, so the strength is 1.5. At the far end the force is zero.

Now take the same stream with flags 4, and the player under his open chute 1.5 from the axis. Today he gets an acceleration of 40 as long as his carried speed along the push is below 6. With the fade the factor is 0.25, so the acceleration is 10 and it applies only below a speed of 1.5. For a pulling sphere of radius 4 and strength -10, an object at rest 3 from the centre gets a pull of 2.5 instead of 10, and the sign still turns it inward.

Two effects hang on being in the field and not on how strong it is. The doubling for Kurt under his chute in an ALL field multiplies whatever force results, so it doubles the faded one, which is reasonable. The tumble does not look at the force at all. I keep it for the whole field, because a threshold would be one more number for level makers to guess, and I say so in a comment beside that line.

Tests should pin down the values above: the half-way stream, the product of both fades, zero at the far end, and the player's reduced acceleration. A sphere with bit 8 should push exactly as it does without it, and a stream of radius 0 with bit 4 should give a zero force and no NaN. A rigid body deserves its own case, since it takes the strength whatever its speed. The existing cases with flags 0 cover part of the unchanged behaviour, and an ALL field without a fade bit should give the same numbers as before.

@@ -2,10 +2,11 @@
  * Implements the blower class. drelBlowerCreate attaches a zeroed, enabled drelBlowerData as the
  * record's class data and flags the object as a force field. drelBlowerSetShape, or the factory
  * set-ups for rows 500 to 502 reading the object's parameters, fills in the shape. When the
- * forceField class operation runs for an object, fieldDirection decides whether the object lies in
- * the field and which way it is pushed. drelBlowerForceField then turns that into a force, into a
- * direct acceleration for the player, or into nothing. The six saved fields keep an instant save's
- * stream in step whether or not the object still has its data.
+ * forceField class operation runs for an object, fieldPushAt decides whether the object lies in the
+ * field, which way it is pushed and what share of the strength reaches it: all of it, unless the
+ * blower's flags ask for a fade towards the edge. drelBlowerForceField then turns that into a force,
+ * into a direct acceleration for the player, or into nothing. The six saved fields keep an instant
+ * save's stream in step whether or not the object still has its data.
  */
 #include "drel/kinds/drelblower.h"
 
@@ -29,8 +30,40 @@
 
 // Below this an offset has no direction to push along.
 constexpr float kNoDirection = 1e-6f;
-// The player is pushed by a fixed acceleration rather than a force.
+// The player is pushed by a fixed acceleration rather than a force; a fading field scales it.
 constexpr float kPlayerPush = 40;
+
+// Two more bits of a blower's flags, beside the DREL_BLOWERF_ ones. Without them the push is equally
+// strong in the whole field and stops dead at its edge; each makes it fall evenly from full to
+// nothing over one measure of the field, and both together multiply.
+// From the centre of a sphere, or the axis of the other shapes, out to the radius.
+constexpr int kFadeAcross = 0x4;
+// From the blower to the far end of the length; a sphere has no length and ignores it.
+constexpr int kFadeAlong = 0x8;
+static_assert(((kFadeAcross | kFadeAlong) & (DREL_BLOWERF_ALL | DREL_BLOWERF_TUMBLE)) == 0,
+              "a fade bit has another meaning in the blower flags");
+
+// What the field does to an object inside it.
+struct fieldPush {
+  fvector dir;  // unit length
+  float fade;   // the share of the strength that reaches the object, 0 to 1
+};
+
+// 1 at distance 0, falling evenly to 0 at extent: 5 of 10 gives 0.5. The edge itself, a distance
+// rounded past it and an extent of zero all give 0.
+float fadeOver(float distance, float extent) {
+  if (!(distance < extent)) return 0;
+  return 1 - distance / extent;
+}
+
+// across is the distance from the centre or the axis, along the distance into the length.
+float fieldFade(const drelBlowerData* b, float across, float along) {
+  float fade = 1;
+  // A sphere compares squares, so a negative radius spans the same field as a positive one.
+  if (b->flags & kFadeAcross) fade *= fadeOver(across, fabsf(b->radius));
+  if ((b->flags & kFadeAlong) && b->shape != DREL_BLOWER_SPHERE) fade *= fadeOver(along, b->length);
+  return fade;
+}
 
 bool isKurtWithChute(KLGOB* gob) {
   int c = drelGobClassId(gob);
@@ -39,8 +72,9 @@
 
 bool isPlayer(KLGOB* gob) { return klGobGetHandle(gob) == drelScene.playerObject; }
 
-// The push direction at gob, false outside the field or where there is none.
-bool fieldDirection(KLGOB* blower, const drelBlowerData* b, KLGOB* gob, fvector* dir) {
+// The push direction and its fade at gob, false outside the field or where there is no direction.
+// push counts only when the answer is true.
+bool fieldPushAt(KLGOB* blower, const drelBlowerData* b, KLGOB* gob, fieldPush* push) {
   fvector axis;
   // The field's axis is the blower's local Z direction.
   QuatZDir(&axis, &blower->orientation);
@@ -56,7 +90,8 @@
     if (d2 <= 0.001f && !(b->strength > 0)) return false;
     float d = sqrtf(d2);
     if (!(d >= kNoDirection)) return false;
-    *dir = *VectorMul(&off, 1 / d);
+    push->dir = *VectorMul(&off, 1 / d);
+    push->fade = fieldFade(b, d, 0);
     return true;
   }
   if (b->shape != DREL_BLOWER_STREAM && b->shape != DREL_BLOWER_PUSHOUT) return false;
@@ -70,13 +105,14 @@
   VectorSub(&out, &along);
   float d = VectorLength(&out);
   if (!(d <= b->radius)) return false;
+  push->fade = fieldFade(b, d, t - s);
   // A stream pushes along the axis; a push-out pushes straight away from the axis.
   if (b->shape == DREL_BLOWER_STREAM) {
-    *dir = axis;
+    push->dir = axis;
     return true;
   }
   if (!(d >= kNoDirection)) return false;
-  *dir = *VectorMul(&out, 1 / d);
+  push->dir = *VectorMul(&out, 1 / d);
   return true;
 }
 
@@ -108,7 +144,9 @@
   drelFactoryGiveModel(gob, model);
   drelBlowerCreate(gob);
   // A sphere has no length, so its parameters are radius, strength and flags in slots 0 to 2; the
-  // other shapes read radius, length, strength and flags from slots 0 to 3.
+  // other shapes read radius, length, strength and flags from slots 0 to 3. The flags are the sum of
+  // the DREL_BLOWERF_ and fade bits: 5 affects every object and fades out to the radius, 9 affects
+  // every object and fades along the length.
   if (shape == DREL_BLOWER_SPHERE)
     drelBlowerSetShape(gob, shape, drelParamFloat(gob, 0), 0, drelParamFloat(gob, 1), drelParamInt(gob, 2));
   else
@@ -194,28 +232,30 @@
   if (!all && !isKurtWithChute(gob)) return;
   // A doc is skipped when drelDocIsLeafBlower holds for it and the blower's parent.
   if (drelGobClassId(gob) == GOBCLASS_DOC && drelDocIsLeafBlower(gob, klGobFromHandle(blower->parent))) return;
-  fvector dir;
-  if (!fieldDirection(blower, b, gob, &dir)) return;
-
-  const float strength = b->strength;
+  fieldPush field;
+  if (!fieldPushAt(blower, b, gob, &field)) return;
+
+  // The strength where the object is. Everything below works from it, so a fading field also aims
+  // for a lower speed towards its edge: strength 10 half-way along a fading length counts as 5.
+  const float strength = b->strength * field.fade;
   fvector v = gob->physics ? gob->physics->carriedVelocity : fvector{0, 0, 0};
-  const float u = VectorDot(&v, &dir);
+  const float u = VectorDot(&v, &field.dir);
   // slower: the object's carried velocity along the push still falls short of the strength, e.g.
   // strength 10 and u 4, or strength -10 and u -4.
   const bool slower = (strength > 0 && u < strength) || (strength < 0 && u > strength);
-  // Rigid bodies get the full strength along the direction whatever their speed.
+  // Rigid bodies get the whole local strength along the direction whatever their speed.
   if (gob->rigidBody) {
-    *force = *VectorMul(&dir, strength);
+    *force = *VectorMul(&field.dir, strength);
   } else if (isPlayer(gob) && !all) {
-    // The player outside an ALL field gets an acceleration of 40 along the push instead of a
-    // force, and the returned force stays zero.
+    // The player outside an ALL field gets an acceleration of 40, less where the field fades, along
+    // the push instead of a force, and the returned force stays zero.
     if (slower && gob->physics) {
-      fvector push = dir;
-      VectorMul(&push, strength > 0 ? kPlayerPush : -kPlayerPush);
+      fvector push = field.dir;
+      VectorMul(&push, (strength > 0 ? kPlayerPush : -kPlayerPush) * field.fade);
       VectorAdd(&gob->physics->acceleration, &push);
     }
   } else if (slower) {
-    *force = *VectorMul(&dir, strength - u);
+    *force = *VectorMul(&field.dir, strength - u);
     // Other objects get the missing speed as force, capped at |strength|: with strength 10, u 4
     // gives 6, and u -20 gives 30, cut to 10.
     float len = VectorLength(force), cap = fabsf(strength);
@@ -223,6 +263,7 @@
   }
   // In an ALL field, Kurt under his chute gets twice the force.
   if (all && isKurtWithChute(gob)) VectorMul(force, 2);
+  // Walkers tumble in the whole field, however little of the strength a fade leaves there.
   if ((b->flags & DREL_BLOWERF_TUMBLE) && drelGobClassId(gob) == GOBCLASS_WALKER) drelWalkerTumble(gob);
   // The force is handed to the scene as lift even when it is zero.
   klGobPhysicsAddLift(drelGetScene(), gob, force);
